When a field is marked as inline but its value is null, a string, a date, a list, a dictionary or an object, the keyed archive writer stores empty data under that key. The real value is lost and no failure is reported. An absent integer comes back as a blob, and a text disappears. Such a value should be archived as it would be under an ordinary key: null as the archive's null value, anything else in full by reference. This should hold both for object trees and for objects streamed key by key. Booleans, numbers and data must stay inline exactly as they are now.

The loss happens in `inlineRef`. It has a case each for `Bool`, `Integer`, `Real32` and `Real`, and its `default` branch takes everything else as data through `v.toData().value_or(QByteArray())`. For a value of kind `Data` that is right. For any other kind `toData()` has nothing to give, because the typed readers of `ArchiveValue` answer `nullopt` when the kind does not fit, so an empty byte array goes into the dictionary. The comment there justifies this only by saying that the key must get some value, so that both halves of the dictionary stay equal.

Keeping the halves equal is a real requirement, since keys and values are matched by position. Empty data is the wrong way to meet it, though. The writer calls neither `fail` nor anything else that a caller could notice, so the archive looks complete while one value in it has been replaced by something of another kind. A reader that accepts only a number under that key then probably refuses the archive or leaves the field out.

Two paths lead there. In the tree walk, `object` asks `object.isInlineAt(i)` and passes the item to `inlineRef` without looking at its kind. In the streaming interface, `addInline` does the same with whatever it is given. `ArchiveObject::setInline` accepts only `Bool`, `Integer`, `Real`, `Real32` and `Data`, but `append` takes an `isInline` flag and documents no such limit. For streamed objects the flag belongs to the key table, while the value comes from `ArchiveFields`, which gives the null value for an absent position. An absent value under an inline key is therefore an ordinary input and not a misuse.

Take a field `mode` that is marked inline and holds null. Today `inlineRef` falls into `default` and the dictionary gets an empty data object for `mode`. With the kind checked first, the field goes through `value`, which returns 0 for `K::Null`, and the dictionary gets a UID of 0. Entry 0 is the archive's null value, so this is what the same null gives under a key that is not inline.

Now take an inline field holding the string "abc". Today it also ends up as empty data and the text is gone. Under the new rule `value` turns it into a string entry through `scalarEntry`, and the dictionary holds the UID of that entry. An inline integer 5 satisfies the kind check, so it still reaches `addInteger` and lies directly in the dictionary as before.

I considered calling `fail` for a kind that cannot lie inline. That would make the loss visible, but it would also refuse a whole archive because one optional number is absent, and it would turn calls that succeed today into failures. Writing a reference instead loses nothing, and it is already what `object` does for every field that is not inline. Skipping the key is not possible either, because the dictionary is reserved with a fixed number of pairs.

Returning a null UID from the `default` branch of `inlineRef` would cure only the null case and still drop strings and lists. It would also blur what `inlineRef` means, since `value` wraps its result in `scalarEntry` and so relies on getting a plain scalar. I prefer to leave `inlineRef` strictly for kinds that can lie inline, and to put the choice between inline and referenced into one helper that both paths call. The tree form and the streamed form then cannot drift apart.

The list of inline kinds becomes a small predicate, `canBeInline`. The first switch in `value` names the same five kinds and sends them to `scalarEntry(inlineRef(v))`, so it can ask the predicate too. The outcome for those kinds is the same, and the precondition of `inlineRef` is then checked in front of both of its callers. Its last branch can read the data directly, because `Data` is the only kind left when it is reached.

Depth needs some care, because a list or an object under an inline key is now really walked. In `object` the value sits at `depth + 1`, like any other field. In `addInline` it sits at `m_depth + 1`, since the open scope already counts in `m_depth`. The consequence is that such a value can now run into the nesting limit or the check for self-containment, where formerly its contents were silently ignored. That is the proper result, because those contents are now part of the archive.

A test should archive an object with an appended inline null and an appended inline string, read it back, and expect the null value and the original text. It should do the same through a key table with an inline key, once with the position left absent and once with a string set. A further case with an inline bool, integer, both real widths and data should pin down that these five still lie in the object's own dictionary, including data that really is empty. An inline list with a few members is worth adding, as it covers the recursive route.

@@ -111,7 +111,23 @@
         return entry;
     }
 
+    // The kinds that can lie in an object's own dictionary, the same that
+    // ArchiveObject::setInline() takes. A field may be marked inline and hold another kind all
+    // the same, most often null for an absent value.
+    static bool canBeInline(ArchiveValue::Kind kind)
+    {
+        switch (kind) {
+        case ArchiveValue::Kind::Bool:
+        case ArchiveValue::Kind::Integer:
+        case ArchiveValue::Kind::Real:
+        case ArchiveValue::Kind::Real32:
+        case ArchiveValue::Kind::Data: return true;
+        default: return false;
+        }
+    }
+
     // A property-list object for a value that the platform stores in the object's own dictionary.
+    // Only for kinds that canBeInline() admits.
     WriterRef inlineRef(const ArchiveValue &v)
     {
         switch (v.kind()) {
@@ -119,10 +135,19 @@
         case ArchiveValue::Kind::Integer: return m_plist.addInteger(*v.toInteger());
         case ArchiveValue::Kind::Real32: return m_plist.addReal32(float(*v.toReal()));
         case ArchiveValue::Kind::Real: return m_plist.addReal(*v.toReal());
-        // Takes data and every kind not listed above; where toData() gives nothing, empty data is
-        // stored, so the key still gets a value and the dictionary's halves stay equal.
-        default: return m_plist.addData(v.toData().value_or(QByteArray()));
-        }
+        // Data is the one kind left.
+        default: return m_plist.addData(*v.toData());
+        }
+    }
+
+    // What an object's dictionary holds for the value of one field: the value itself when it is
+    // marked inline and of a kind that can be, otherwise the UID of its entry. Null becomes UID 0
+    // either way. `depth` is the level of the value, one below its object.
+    WriterRef fieldRef(const ArchiveValue &v, bool isInline, int depth)
+    {
+        if (isInline && canBeInline(v.kind()))
+            return inlineRef(v);
+        return m_plist.addUid(value(v, depth));
     }
 
     // Finds or writes the class description for a chain, nearest class first. The chain must not
@@ -217,13 +242,10 @@
         if (failed())
             return 0;
         using K = ArchiveValue::Kind;
+        if (canBeInline(v.kind()))
+            return scalarEntry(inlineRef(v));
         switch (v.kind()) {
         case K::Null: return 0;
-        case K::Bool:
-        case K::Integer:
-        case K::Real:
-        case K::Real32:
-        case K::Data: return scalarEntry(inlineRef(v));
         case K::String: return scalarEntry(m_plist.addString(*v.toString()));
         default: break;
         }
@@ -336,13 +358,9 @@
         // Runs over the fields in the same order as the loop above: keys and values are matched by
         // position alone.
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            const ArchiveValue &item = fields[i].second;
             // An inline value goes straight into the object's dictionary and gets no entry;
-            // anything else is referred to by UID.
-            if (object.isInlineAt(i))
-                members.push_back(inlineRef(item));
-            else
-                members.push_back(m_plist.addUid(value(item, depth + 1)));
+            // anything else, also under an inline mark, is referred to by UID.
+            members.push_back(fieldRef(fields[i].second, object.isInlineAt(i), depth + 1));
         }
         m_unfinished.pop_back();
         members.push_back(m_plist.addUid(classOf(object)));
@@ -430,8 +448,10 @@
 
 void KeyedArchiveWriter::addInline(ObjectScope &scope, const ArchiveValue &v)
 {
+    // A value that cannot lie inline, such as the null of an absent one, is referred to by UID as
+    // add() would do. The open scope counts in m_depth already, so the value is one level below.
     if (scope.entry != 0)
-        scope.members.push_back(d->inlineRef(v));
+        scope.members.push_back(d->fieldRef(v, true, d->m_depth + 1));
 }
 
 Entry KeyedArchiveWriter::end(ObjectScope &scope)
